When a restore is undone, the old database can return under its name without its write-ahead log. If the undo stops or fails between the two, the next open sees the database in place, forgets the interrupted restore and carries on without the log, so recent work is lost. The old database should come back whole, and an unfinished undo should be completed at the next open. If a failed restore cannot be undone, its error message should say so and why. A new pre-restore copy should also never take a name that an earlier copy or its companions still use.

The weakness is the order inside `put_back`. It renames the pre-restore file to the database's name first, and then walks `kCompanionSuffixes` to bring back the "-wal", "-shm" and "-journal" files. Between the first rename and the last, the folder holds a database that looks finished but is missing part of its contents.

That matters because `resume` reads the database's presence as proof that nothing is left to put back. It calls `put_back` only when `database_path_exists(database_)` is false, and otherwise goes straight to `remove_journal`. `roll_back_interrupted_restore` is also meant for a database that is missing from its name. So a half-finished return looks exactly like a finished one.

Take a journal that holds 1700000000000, a staged restore copy, and an old database lying under that pre-restore name with its "-wal" file. Under the present lines the database file goes back and the process stops there. The next open finds the restore copy and the database, skips `put_back`, removes the journal and answers false, so the take-over starts again with a database whose log is still under the other name. Whatever was committed only to that log is no longer read.

With the new order the same stop leaves the "-wal" file back and the database file still away. The next open sees no database under its name and calls `put_back` again, which finds only the main file left and renames it. The presence of the database file then means what `resume` already takes it to mean, so I do not need a second journal or an extra marker. I also flush the folder between the companions and the main file, so that a power loss is less likely to reorder the two.

A failing rename goes wrong in the same way as a stop. If a directory occupies the "-wal" name, today the database file is already back when the error is returned, and the next attempt takes the work as done. In the new version the companion fails first, the main file stays away and the journal stays, so later opens report the same failure until the obstacle is gone, and then the undo completes.

I considered moving the files forward again when one of them fails, so that the undo is all or nothing. That adds a second set of renames that can fail for the same reason, and it does nothing for a process that is killed. An order that can be repeated safely covers both cases with less code.

Companions can also be separated from a database that is already in place, either by a return that the present order left half done or, depending on the order in which `move_database_files` renames, by a move away that was cut short. So `put_back` now also collects companions from the pre-restore name when only the database's own name is taken. If neither name holds a database there was nothing to preserve, and it returns success without moving stray companions.

If both names hold a database, `put_back` must not rename one over the other, so it fails before it moves anything. `resume` already tolerates that state today: it leaves both files alone and starts again from the marker. I keep that by resetting `pre_restore_` there before undoing. Without that, a folder that opens today would start to fail on each open.

Collecting companions by name is only safe if the name belongs to this take-over. Today the milliseconds come straight from `now_unix_milliseconds`, so after the clock is set back a new copy could land on an older one. I therefore step forward to the first number for which neither the copy nor any companion exists. If the clock gives 1700000000000 and that name is taken, the present line uses 1700000000000 anyway, while the new code writes 1700000000001 when that one is free. The journal still holds a plain number, so its format is unchanged.

The second half of the problem is silence. After a failed activation, `run` checks whether `put_back` succeeded only to decide about the journal, and the reason for a failure is dropped. The failed check in `check_and_clear` is the same: if `move_database_files` cannot return the restored file to its staged name, or the old database cannot follow, the caller hears only why the check failed. Someone reading that message would assume that the old database is in place.

I put that ending into one member, `give_up`, which takes the failure text, puts the old database back, and removes the journal only when that worked. Otherwise it keeps the journal and appends "; the restore could not be undone: " with the cause. I chose that wording over one about the previous database because a restore may also run in a folder that had none. When the undo works, the message is the same as before, and the kind of the failure stays the plain one.

The failed preservation goes through `give_up` too. Today it removes the journal at once, which relies on `move_database_files` having returned what it moved. That function promises to do so, but its own renames back could probably fail as well, and then the journal is the only record of where the old database went. Calling `put_back` costs nothing when the files are already home and retries when they are not.

`resume` and `roll_back_interrupted_restore` share the same two steps and the same message prefix, so both now use `undo_interrupted`. It reports a journal that cannot be removed, as both places do today, whereas `give_up` ignores that, because a leftover journal after a complete undo is simply cleared by the next open. The workspace open calls the rollback and the activation as two separate steps, and neither signature changes.

The step hook cannot stop inside `put_back`, so tests should build the folder by hand. One case places a directory under the database's "-wal" name, expects `roll_back_interrupted_restore` to fail with the database still away and the journal present, then removes the directory and expects a second call to bring back both files. Another starts with the database in place and its log under the journaled name, and expects the log to travel with the database into the new pre-restore copy when the key cannot open it. A third blocks the undo after a failed activation and checks the added text, next to a plain failure whose text stays as it is.

@@ -26,6 +26,23 @@
 std::int64_t now_unix_milliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a database file or any of its companions lies under this name.
+bool database_name_taken(const fs::path& database) {
+  if (database_path_exists(database)) return true;
+  for (auto suffix : kCompanionSuffixes) {
+    if (database_path_exists(companion_path(database, suffix))) return true;
+  }
+  return false;
+}
+
+// The first millisecond from now on whose pre-restore name is free, companions included: whatever lies under
+// that name later was moved there by this take-over, and no earlier copy is replaced.
+std::int64_t unused_pre_restore_milliseconds(const fs::path& database) {
+  std::int64_t milliseconds = now_unix_milliseconds();
+  while (database_name_taken(pre_restore_path(database, milliseconds))) ++milliseconds;
+  return milliseconds;
 }
 
 // Brings the old database's write-ahead log into the file and closes it, so the pre-restore copy stands on
@@ -49,23 +66,48 @@
   return pre_restore_path(database, milliseconds);
 }
 
-// The old database and whichever of its companions moved with it go back under the database's name.
-// Companions that stayed behind already carry it.
+// The old database and whichever of its companions moved go back under the database's name, the companions
+// first and the file itself last: a stop or a failure on the way leaves the file away, so that the next call
+// goes on from there instead of taking a database without its write-ahead log for a whole one. Companions that
+// stayed behind already carry the name; companions that moved without the file return to it. Nothing moves
+// when another database has the name (a failure) or when there was no old database (none).
 Status<std::string> put_back(const fs::path& pre_restore, const fs::path& database) {
-  if (!database_path_exists(pre_restore)) return ok_unit();
-  if (::rename(pre_restore.c_str(), database.c_str()) != 0) return fail(os_error_text(errno));
+  const bool away = database_path_exists(pre_restore);
+  const bool in_place = database_path_exists(database);
+  if (!away && !in_place) return ok_unit();
+  if (away && in_place) return fail("Another database lies under its name");
+  bool companions_moved = false;
   for (auto suffix : kCompanionSuffixes) {
     const fs::path companion = companion_path(pre_restore, suffix);
-    if (database_path_exists(companion) && ::rename(companion.c_str(), companion_path(database, suffix).c_str()) != 0) {
+    if (!database_path_exists(companion)) continue;
+    if (::rename(companion.c_str(), companion_path(database, suffix).c_str()) != 0) {
       return fail(os_error_text(errno));
     }
-  }
+    companions_moved = true;
+  }
+  if (companions_moved) flush_folder(database.parent_path());
+  if (away && ::rename(pre_restore.c_str(), database.c_str()) != 0) return fail(os_error_text(errno));
   return ok_unit();
 }
 
 Status<std::string> remove_journal(const fs::path& journal) {
   if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
   flush_folder(journal.parent_path());
+  return ok_unit();
+}
+
+// Undoes a take-over that an earlier open left on the way: the old database goes back, then the journal goes.
+// The journal stays while any part of the old database is still away.
+Status<std::string> undo_interrupted(const std::optional<fs::path>& pre_restore, const fs::path& database,
+                                     const fs::path& journal) {
+  if (pre_restore) {
+    auto back = put_back(*pre_restore, database);
+    flush_folder(database.parent_path());
+    if (!back) return fail("Unable to roll back an interrupted restore: " + back.error());
+  }
+  if (auto removed = remove_journal(journal); !removed) {
+    return fail("Unable to roll back an interrupted restore: " + removed.error());
+  }
   return ok_unit();
 }
 
@@ -89,7 +131,7 @@
     }
     reached(RestoreStep::verified);
 
-    const std::int64_t milliseconds = now_unix_milliseconds();
+    const std::int64_t milliseconds = unused_pre_restore_milliseconds(database_);
     pre_restore_ = pre_restore_path(database_, milliseconds);
     const bool had_database = database_path_exists(database_);
     if (had_database) checkpoint_and_close(database_, key_);
@@ -99,17 +141,14 @@
     reached(RestoreStep::journaled);
     if (had_database) {
       if (auto preserved = move_database_files(database_, *pre_restore_); !preserved) {
-        (void)remove_journal(paths_.journal);
-        return fail("Unable to preserve current database before restore: " + preserved.error());
+        return fail(give_up("Unable to preserve current database before restore: " + preserved.error()));
       }
       flush_folder(folder());
     }
     reached(RestoreStep::preserved);
 
     if (auto activated = move_database_files(paths_.restore_copy, database_); !activated) {
-      if (put_back(*pre_restore_, database_)) (void)remove_journal(paths_.journal);
-      flush_folder(folder());
-      return fail("Unable to activate scheduled restore: " + activated.error());
+      return fail(give_up("Unable to activate scheduled restore: " + activated.error()));
     }
     flush_folder(folder());
     reached(RestoreStep::activated);
@@ -121,6 +160,23 @@
 
   void reached(RestoreStep step) const {
     if (after_step_) after_step_(step);
+  }
+
+  // A failure that left the folder between the two databases: the text says so, with the cause.
+  static StorageError not_undone(const std::string& failure, const std::string& cause) {
+    return StorageError(failure + "; the restore could not be undone: " + cause);
+  }
+
+  // Ends the take-over with this failure: the old database goes back, then the journal goes. When some of
+  // the old database cannot go back, the journal stays for the next open to go on from.
+  StorageError give_up(std::string failure) const {
+    if (pre_restore_) {
+      auto back = put_back(*pre_restore_, database_);
+      flush_folder(folder());
+      if (!back) return not_undone(failure, back.error());
+    }
+    (void)remove_journal(paths_.journal);
+    return StorageError(std::move(failure));
   }
 
   // An earlier take-over stopped on the way. Answers true when nothing is left to do, false when the
@@ -132,15 +188,13 @@
     }
     pre_restore_ = journaled_pre_restore(database_, paths_.journal);
     if (database_path_exists(paths_.restore_copy) || !database_path_exists(database_)) {
-      // The restore copy never took the database's place (or is gone with it): the old database goes back.
-      if (!database_path_exists(database_) && pre_restore_) {
-        if (auto back = put_back(*pre_restore_, database_); !back) {
-          return fail("Unable to roll back an interrupted restore: " + back.error());
-        }
-        flush_folder(folder());
-      }
-      if (auto removed = remove_journal(paths_.journal); !removed) {
-        return fail("Unable to roll back an interrupted restore: " + removed.error());
+      // The restore copy never took the database's place (or is gone with it): the old database goes back,
+      // or the companions that it still lacks. With a database under both names, both stay as they are.
+      if (pre_restore_ && database_path_exists(*pre_restore_) && database_path_exists(database_)) {
+        pre_restore_.reset();
+      }
+      if (auto undone = undo_interrupted(pre_restore_, database_, paths_.journal); !undone) {
+        return fail(std::move(undone).error());
       }
       return false;
     }
@@ -153,12 +207,11 @@
   // moves it back to the restore copy's name and the old database back, so the restore stays scheduled.
   Status<StorageError> check_and_clear() {
     if (auto verified = verify_encrypted_database(database_, key_); !verified) {
-      if (move_database_files(database_, paths_.restore_copy)) {
-        const bool back = !pre_restore_ || put_back(*pre_restore_, database_).ok();
-        flush_folder(folder());
-        if (back) (void)remove_journal(paths_.journal);
-      }
-      return storage_result(std::move(verified));
+      if (auto returned = move_database_files(database_, paths_.restore_copy); !returned) {
+        // The journal stays: the next open checks the database again.
+        return fail(not_undone(verified.error(), returned.error()));
+      }
+      return fail(give_up(std::move(verified).error()));
     }
     reached(RestoreStep::checked);
     if (::unlink(paths_.marker.c_str()) != 0) {
@@ -193,14 +246,7 @@
   if (!database_path_exists(paths.journal) || database_path_exists(database)) return ok_unit();
   const auto pre_restore = journaled_pre_restore(database, paths.journal);
   if (!pre_restore || !database_path_exists(paths.restore_copy)) return ok_unit();
-  if (auto back = put_back(*pre_restore, database); !back) {
-    return fail("Unable to roll back an interrupted restore: " + back.error());
-  }
-  flush_folder(database.parent_path());
-  if (auto removed = remove_journal(paths.journal); !removed) {
-    return fail("Unable to roll back an interrupted restore: " + removed.error());
-  }
-  return ok_unit();
+  return undo_interrupted(pre_restore, database, paths.journal);
 }
 
 }  // namespace tessaron
